In the demo audit log, each entry about a content item, approval form or task gets a target id of its own. No such record ever has a history: the form refused as already decided was never decided, and the published item was never approved.

Within a round, the item that is approved should also be the one queued and later published. The refused second decision should concern the form approved earlier, and the refused retry the task already requeued. These later entries take the id of the record's first entry, and all other entries keep their present ids.

The target id of a demo entry comes from one expression. If `target_type` is "api", the id is the prefix as it stands, otherwise it is the prefix, "_demo_" and `100 + i`. Because `i` is different for each entry, no two entries with a numbered id can ever name the same record. The table reads like a working day in which things happen to the same items, but the ids say that every line is about something new.

That makes some entries contradict the log around them. The template at index 8 of `kRound` is refused with "already_decided", yet its form appears nowhere else, so no earlier decision explains the refusal. The template at index 10 is refused with "task_not_failed", and again nothing shows why the task is no longer failed. The last template moves an item from approved to published, but no entry shows that item being approved. Someone who looks up one target in the demo probably expects to follow its history, and today finds a single line.

The table already holds the matching beginnings. Index 0 takes a content item from pending_review to approved, and index 1 queues an approved item, leaving its status at approved. Index 15 starts from approved, so the three form a consistent chain. Index 2 approves a form, which is what index 8 needs, and index 4 requeues a task, which is what index 10 needs. I only have to state these links, and the before and after values can stay as they are.

I put the link in the template as a last member, `same_record_as`, which holds the index of the earlier template whose record is meant. Its default is `kOwnRecord`, so rows that say nothing still get a record of their own and do not have to change. Dropping the entry index from the id and numbering only by round would be shorter, but it would merge every "ci" row of a round into one item. Index 7 rejects an approved item and index 14 finds one still in pending_review, so a single shared item would have an impossible history.

The id calculation moves into `demo_target_id`, because it now has three cases and would be hard to read as one conditional expression. For a linked row it takes the start of the current round, `i - i % per_round`, and adds `same_record_as`. The number is therefore the entry index of the record's first appearance in that round. Different rounds start at different indexes, so a record is never shared between rounds.

Two examples show the difference. Entry 15 is the publishing row of the first round, and today it gets "ci_demo_115". With the link to index 0 it gets "ci_demo_100", the same id as entries 0 and 1. Entry 24 is index 8 in the second round, since the round has 16 templates, and today it gets "ap_demo_124". The new calculation gives 24 - 8 + 2 = 18, so the id becomes "ap_demo_118", which is the id that entry 18 gets for its approval.

A bare index is easy to get wrong when someone inserts a row in the middle of the table. I therefore make `kRound` constexpr and check the links with a `static_assert`. The check requires that a link points to an earlier row, that this row has a record of its own, and that both rows agree on target type and prefix. It cannot notice a link that has shifted to another valid row of the same type, so whoever reorders the table still has to look at the numbers. The comparison uses `std::string_view`, which can be compared at compile time, and I include its header directly.

I leave the compliance row alone, although its prefix "default" suggests a single set of rules. Its before and after values are the same each time the round is played. If every round named one shared target, the second change would start from values that the first had already replaced. Giving it a continuous history would need values that differ by round, which is a separate matter.

Only `target_id` changes for the linked rows. The assignments around it, such as `allowed` and `error_code`, still read the same template fields, and the "api" rows still use the whole prefix. A few ids disappear from a freshly seeded log, for example "ci_demo_101" and "tk_demo_110", so I still have to check that no test looks one of them up. A database that is already seeded probably keeps its old ids, because the seeding is meant to happen once.

A test should seed a fresh database and read the entries for "ci_demo_100", expecting outcomes approved, queued and published in order of time. It should also find "ap_demo_102" with an approval followed by an "already_decided" refusal, and "tk_demo_104" with a requeue followed by "task_not_failed". One check in the second round, such as "ap_demo_118", pins down the round arithmetic. An unlinked row, such as entry 3 with "ci_demo_103", shows that the default still gives a record of its own.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/audit.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
+// Marks a template whose entry is about a record that no earlier entry of the round names.
+constexpr int kOwnRecord = -1;
+
 // Shape of one entry. For target_type "api" the prefix is the whole target id, such as a request
-// line. For any other type it is joined with "_demo_" and 100 plus the entry index, so "ci" at
-// index 3 becomes "ci_demo_103". A null error code, outcome, before or after leaves that field
-// unset.
+// line. For any other type it is joined with "_demo_" and 100 plus the index of the entry that
+// first names the record, so "ci" at index 3 becomes "ci_demo_103" and a later entry of the round
+// about the same item repeats that id. A null error code, outcome, before or after leaves that
+// field unset.
 struct Template {
   const char* action;
   const char* target_type;
@@ -33,14 +38,18 @@
   const char* outcome;     // nullptr: none
   const char* before;      // JSON text, nullptr: none
   const char* after;
+  // Index in kRound of the earlier template that first names this entry's record.
+  int same_record_as = kOwnRecord;
 };
 
-// One round of a working day; the seed plays several rounds with other actors and records.
-const Template kRound[] = {
+// One round of a working day; the seed plays several rounds with other actors and records. Some
+// records come back within a round: an item is approved, queued and published, a decided form is
+// decided again, and a requeued task is retried.
+constexpr Template kRound[] = {
     {"content:review", "content_item", "ci", true, nullptr, "approved", R"({"status":"pending_review"})",
      R"({"status":"approved"})"},
     {"content:publish", "content_item", "ci", true, nullptr, "queued",
-     R"({"status":"approved"})", R"({"status":"approved","publish_mode":"platform","platform":"xiaohongshu"})"},
+     R"({"status":"approved"})", R"({"status":"approved","publish_mode":"platform","platform":"xiaohongshu"})", 0},
     {"approval:decide", "approval_form", "ap", true, nullptr, "approved", R"({"status":"pending"})",
      R"({"status":"approved","comment":"术后护理说明已补充，同意发布"})"},
     {"content:publish", "content_item", "ci", false, "approval_required", nullptr, nullptr, nullptr},
@@ -52,11 +61,11 @@
      R"({"platform":"wechat_mp","app_secret":{"has_value":true},"rotated":true})"},
     {"content:review", "content_item", "ci", true, nullptr, "rejected", R"({"status":"approved"})",
      R"({"status":"rejected"})"},
-    {"approval:decide", "approval_form", "ap", false, "already_decided", nullptr, nullptr, nullptr},
+    {"approval:decide", "approval_form", "ap", false, "already_decided", nullptr, nullptr, nullptr, 2},
     {"compliance:write", "compliance_rules", "default", true, nullptr, "saved",
      R"({"manual_industries":["medical_beauty"],"sensitive_words":12})",
      R"({"manual_industries":["medical_beauty","education"],"sensitive_words":14})"},
-    {"task:retry", "task", "tk", false, "task_not_failed", nullptr, nullptr, nullptr},
+    {"task:retry", "task", "tk", false, "task_not_failed", nullptr, nullptr, nullptr, 4},
     {"content:publish", "content_item", "ci", true, nullptr, nullptr, nullptr, nullptr},
     {"credential:rotate", "api", "POST /api/v1/credentials/rotate", false, "permission_denied", nullptr, nullptr,
      nullptr},
@@ -65,8 +74,32 @@
     {"content:review", "content_item", "ci", false, "factual_confirmation_needed", nullptr,
      R"({"status":"pending_review"})", nullptr},
     {"content:publish", "content_item", "ci", true, nullptr, "published", R"({"status":"approved"})",
-     R"({"status":"published","publish_url":"https://www.xiaohongshu.com/explore/demo"})"},
+     R"({"status":"published","publish_url":"https://www.xiaohongshu.com/explore/demo"})", 0},
 };
+
+// True when each same_record_as points to an earlier template with a record of its own and the
+// same target type and prefix, so the repeated id is one the round has already used.
+constexpr bool record_links_valid() {
+  for (std::size_t i = 0; i < std::size(kRound); ++i) {
+    const Template& t = kRound[i];
+    if (t.same_record_as == kOwnRecord) continue;
+    if (t.same_record_as < 0 || static_cast<std::size_t>(t.same_record_as) >= i) return false;
+    const Template& first = kRound[t.same_record_as];
+    if (first.same_record_as != kOwnRecord) return false;
+    if (std::string_view(t.target_type) != first.target_type) return false;
+    if (std::string_view(t.target_prefix) != first.target_prefix) return false;
+  }
+  return true;
+}
+static_assert(record_links_valid(), "same_record_as must name the first template about the same record");
+
+// The target id of entry i, made from template t in rounds of per_round entries.
+std::string demo_target_id(const Template& t, int i, int per_round) {
+  if (std::string_view(t.target_type) == "api") return t.target_prefix;
+  const int round_start = i - i % per_round;
+  const int first = t.same_record_as == kOwnRecord ? i : round_start + t.same_record_as;
+  return std::string(t.target_prefix) + "_demo_" + std::to_string(100 + first);
+}
 
 struct Actor {
   const char* name;
@@ -121,8 +154,7 @@
     AuditEntry e;
     e.action = t.action;
     e.target_type = t.target_type;
-    e.target_id = std::string(t.target_type) == "api" ? std::string(t.target_prefix)
-                                                      : std::string(t.target_prefix) + "_demo_" + std::to_string(100 + i);
+    e.target_id = demo_target_id(t, i, per_round);
     e.allowed = t.allowed;
     if (t.error_code) e.error_code = std::string(t.error_code);
     if (t.outcome) e.outcome = std::string(t.outcome);
